ReadValueChanges walks the words of `plan.present` and `plan.varying` twice, the first time only to learn how many entries `changes` needs, and it relies on a hand-written bit count for that. Make it a single walk with the same results, so that the selection of slots is stated once.

ReadValueChanges combines `plan.present[w] | plan.varying[w]` in two loops. The first loop sums CountBits over the words so that `changes` can be resized, and the second visits the same bits and fills the entries through the `next` pointer. The two expressions have to agree: if only the second one selected more slots, `next` would run past the end of the vector. CountBits itself is several lines of masks and shifts that serve this sizing step.

I let the filling loop keep the count. `count` becomes the position of the next entry, `changes.emplace_back()` runs only when the entries left from the last call are used up, and a final `changes.resize(count)` drops the surplus. Clearing the vector first would be shorter, but it would destroy the strings whose storage the comment above `count` wants to keep. Reserving `props.size()` entries would avoid regrowth, but it would also claim room for properties that contribute no entry. The cost of my choice is that a vector that starts out small may reallocate more than once while it grows. A caller that passes the same vector again, as the d2f code probably does with `valueChanges_`, soon stops paying for that.

Take three properties with slot 0 present and slot 2 varying, so the word is 0b101. Today CountBits gives 2, `changes` is resized to 2, and the entries get indices 0 and 2. With the single loop, an empty `changes` grows twice and ends with the same two indices. If `changes` arrives with five entries, the first two are written over and the last three are dropped after the loop instead of before it.

The `change` reference stays valid, because the vector can only grow before the reference is taken in each iteration. The `continue` on the fast path is safe too, since `count` has already advanced by then. A test should reuse one vector for an object with many own values, then one with few, then one with none, and check the size and the indices each time. The last case depends entirely on the final resize.

@@ -77,17 +77,6 @@
         if (a[i] != b[i])
             return false;
     return true;
-}
-
-// The number of bits set in `x` (std::popcount calls a library function where the processor
-// is not known to count them).
-size_t CountBits(uint64_t x) {
-    // The bits are summed in ever wider fields and the byte sums are added into the top byte,
-    // which the shift brings down; for 0b1011 the result is 3.
-    x = x - ((x >> 1) & 0x5555555555555555ull);
-    x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
-    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-    return static_cast<size_t>((x * 0x0101010101010101ull) >> 56);
 }
 
 // A hash of a name from its length and its first and last bytes (up to 8 of each).
@@ -426,18 +415,16 @@
     // order. The entries of the last call are written over, so that their texts keep their
     // storage.
     size_t count = 0;
-    // The entries are counted first so that `changes` is resized once. For 3 properties with slot
-    // 0 present and slot 2 varying, 2 entries are made, with indices 0 and 2.
-    for (size_t w = 0; w < plan.present.size(); ++w)
-        count += CountBits(plan.present[w] | plan.varying[w]);
-    changes.resize(count);
-    TValueChange* next = changes.data();
+    // For 3 properties with slot 0 present and slot 2 varying, 2 entries are made, with indices 0
+    // and 2.
     for (size_t w = 0; w < plan.present.size(); ++w) {
         // `bits &= bits - 1` clears the lowest set bit, and countr_zero gives its position within
         // the word.
         for (uint64_t bits = plan.present[w] | plan.varying[w]; bits != 0; bits &= bits - 1) {
             const size_t i = w * 64 + static_cast<size_t>(std::countr_zero(bits));
-            TValueChange& change = *next++;
+            if (count == changes.size())
+                changes.emplace_back();
+            TValueChange& change = changes[count++];
             change.index = static_cast<uint32_t>(i);
             TValueRead& out = change.value;
             // Most own values are attributes the object holds: read here, without a call.
@@ -454,6 +441,8 @@
             }
         }
     }
+    // Entries left over from a longer last call are dropped.
+    changes.resize(count);
     *shared = plan.number;
     return TStatus::Success;
 }
